A run can exit 0 although files its script asked for were never written. If the game closes on a frame, that frame's screenshots and dumps are dropped. If the window is closed early or --frames cuts the script short, later ones are skipped without a word. A caller that trusts the exit code then looks for files that are not there.

Files due on the frame where the game closes should be written. A file whose frame is not played should be named on the console and make the run exit 1. Steps after the script's "end" should neither play nor count. A taken data folder still exits 3.

The exit code is the only thing many callers of a scripted run look at, and `written_` is meant to carry it: the member stands for every file the run was asked to write having been written. Today it only turns false when a writer is called and fails. A file whose writer is never called leaves it true, so `finish()` can return 0 with files missing.

The first way to lose a file sits in `frame()`. The script's steps for the frame are already played, and the steps that must follow the update wait in `after`. Then `if (game_->quitRequested()) return false;` leaves before the loop over `after`. The cursor has passed those steps, so no later code can notice them either.

The second way is a run that stops before the script does. A run is over when the window closes, when the game quits or when the last frame ran, and a positive `cl_.frames` sets that last frame whatever the script says. Steps for later frames stay in `script_.events` behind `nextEvent_`, and `finish()` looks at none of them.

Take a headless script without --frames that answers an alert at frame 20 so that the game closes, dumps to a.json at frame 20 and dumps to b.json at frame 30. Under the present lines the update of frame 20 runs, `quitRequested()` is true and `frame()` returns false. Neither file exists, nothing is said, and `finish()` returns 0 if nothing else failed.

With the new lines a.json is written on frame 20, because the quit is only remembered in `quitting` and acted on after the loop. Then `finish()` finds the step of frame 30 unplayed, prints "morvel: no state dump b.json: the run ended before the script's frame 30 was played", and returns 1.

For the second way, take --frames 10 with a screenshot to late.png at frame 40. Today this exits 0 in silence. Afterwards the console says that the script asks for it at frame 40, past --frames 10, and the exit code is 1. Someone who cuts a script short on purpose will notice this change, but the limit itself still wins, and a cut that loses no file still exits 0.

Writing the files of the closing frame is better than only reporting them. The update they wait for has run, so the state they should show exists. `finish()` also draws and dumps after the game has asked to close, for the command line's own files, so doing the same for the script's files asks nothing new of the game. The drawing to the window and the swap are still skipped on that frame, since the function returns before them.

For the frames that never ran, I could keep playing the script after the window closes, but that would override the person who closed it. Reporting is the honest answer. The cursor already separates played steps from unplayed ones, so `finish()` can start at `nextEvent_` and needs no new member. That matters because the class declaration stays as it is.

Network waits need some care on the closing frame. A wait before a dump has to stay, because the order within a frame decides whether the dump shows what the answers changed. A wait with no file behind it would only hold a closing game open, possibly until its cap. So when the game is closing, trailing steps that write no file are dropped from `after`, and the rest keep their order.

The "end" line decides which files count as asked for. A script's contract is that events after it are never played, yet `case game::ScriptEvent::Kind::End` does nothing but `break`. If the parser keeps later events, which I still have to check, a window that stays open or a larger --frames plays them today. Counting them as missing would be wrong as well, so both the playing and the report need the same boundary.

I set that boundary once, in the constructor, by erasing everything behind the first `End` event in the run's own copy of the script. The events are sorted by frame and keep their file order within one, so steps on the end's own frame that follow it go too. `lastFrame()` is the first "end" line's frame, so it gives the same number after the erase. The pointers that `playScript()` returns are safe, because the vector does not change after construction.

The data folder case keeps its rule. `finish()` returns 3 when the folder is taken, before any write, and that code is meant to replace any other. I put the new check after that return, so such a run is not reported as missing files as well. If the closing frame of such a run has script files, they are now written, but the exit code stays 3.

The check in `finish()` follows the pattern of its neighbours: the call stands left of `&&`, so an earlier failed write cannot suppress the messages about unreached files. Each missing file gets its own line on `std::cerr`, in the style the writers probably use. The command line's last screenshot and dump are still attempted after it.

Tests should pin down the closing frame with a dump on it, which must leave the file and exit 0 when no other file is missing. They should also cover a dump on a later frame and a --frames limit below a screenshot's frame, both of which must exit 1. A dump behind "end" with a larger --frames must write no file and still exit 0. Finally, a script cut short that asks for no file must exit 0 as it does today.

@@ -4,7 +4,9 @@
  * waits, screenshots and dumps the script asked for, so those see the updated state. The caller
  * repeats frame() until it returns false and then calls finish(), which writes the command line's
  * last files. A failed write does not stop the run; it is remembered in written_ and turns the
- * exit code to 1.
+ * exit code to 1. A file the script asked for on a frame that was never played counts the same:
+ * finish() names it on the console, so a caller that looks only at the exit code still learns
+ * that the file is not there. Only a taken data folder goes before this, with its own exit code.
  */
 #include "app/game_run.h"
 
@@ -36,6 +38,48 @@
         return false;
     }
     return true;
+}
+
+// Whether a step leaves a file that somebody may look for after the run.
+bool writesFile(const game::ScriptEvent& e) {
+    return e.kind == game::ScriptEvent::Kind::Screenshot || e.kind == game::ScriptEvent::Kind::Dump;
+}
+
+// Events after the first "end" are never played, however long the run lasts. They are taken out
+// before the run starts, so that they are neither played nor counted as files that are missing.
+void dropAfterEnd(game::Script& script) {
+    auto& events = script.events;
+    const auto end = std::find_if(events.begin(), events.end(), [](const game::ScriptEvent& e) {
+        return e.kind == game::ScriptEvent::Kind::End;
+    });
+    // The "end" itself stays: the script's last frame is read from it.
+    if (end != events.end()) events.erase(end + 1, events.end());
+}
+
+// For the frame on which the game closes: a network wait is worth its time only when a file
+// behind it shows what the answers changed. With wait, dump, wait the last wait goes and the
+// first one stays.
+void dropWaitsWithoutFile(std::vector<const game::ScriptEvent*>& steps) {
+    while (!steps.empty() && !writesFile(*steps.back())) steps.pop_back();
+}
+
+// Names each file among the events from `next` on, which the run never played. True when there
+// is none. `frames` is the command line's limit, 0 without one.
+bool everyFileReached(const std::vector<game::ScriptEvent>& events, size_t next, int frames) {
+    bool all = true;
+    for (size_t i = next; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (!writesFile(e)) continue;
+        all = false;
+        const bool picture = e.kind == game::ScriptEvent::Kind::Screenshot;
+        std::cerr << "morvel: no " << (picture ? "screenshot " : "state dump ") << e.text << ": ";
+        // The limit is named where it is the cause, since the cure is then on the command line.
+        if (frames > 0 && e.frame > frames)
+            std::cerr << "the script asks for it at frame " << e.frame << ", past --frames " << frames << "\n";
+        else
+            std::cerr << "the run ended before the script's frame " << e.frame << " was played\n";
+    }
+    return all;
 }
 
 // A script's wait for the web, in wall time: every request asked so far answered, then the
@@ -67,7 +111,11 @@
                  std::unique_ptr<render::Renderer> renderer, std::unique_ptr<game::Game> game, bool endWithScript)
     : cl_(cl), script_(std::move(script)), window_(std::move(window)), renderer_(std::move(renderer)),
       game_(std::move(game)) {
-    // A positive --frames wins even over a longer or shorter script. The floor of 1 matters
+    // Done here and not later: playScript() hands out pointers into the events, and a window or a
+    // large --frames keeps the run going past the script's end.
+    dropAfterEnd(script_);
+    // A positive --frames wins even over a longer or shorter script; files it cuts off are
+    // reported by finish(). The floor of 1 matters
     // because 0 means no limit: a headless run whose script gives 0 would otherwise never reach a
     // last frame.
     lastFrame_ = cl_.frames > 0                    ? cl_.frames
@@ -124,7 +172,8 @@
     auto& g = *game_;
     // The cursor moves only on an exact match, so events must be sorted by frame, with none before
     // frame 1. With events at 3, 3 and 7, frame 3 plays two and the cursor waits at the third
-    // until 7.
+    // until 7. finish() reads the same cursor: the events it has not passed were never played, and
+    // files among them are missing.
     for (; nextEvent_ < script_.events.size() && script_.events[nextEvent_].frame == frameNumber_; ++nextEvent_) {
         const auto& e = script_.events[nextEvent_];
         switch (e.kind) {
@@ -149,6 +198,7 @@
                 break;
             case game::ScriptEvent::Kind::Wheel: g.onWheel(e.notches); break;
             case game::ScriptEvent::Kind::Drop: g.onDrop(e.text); break;
+            // Always the last event, because the constructor dropped what followed it.
             case game::ScriptEvent::Kind::End: break;
             // Network waits, screenshots and dumps are kept in script order. A new kind without
             // its own case also lands here, and frame() would treat it as a dump.
@@ -177,7 +227,11 @@
         worstFrameMs_ = updateMs;
         worstFrame_ = frameNumber_;
     }
-    if (game_->quitRequested()) return false;
+    // A game that closes on this frame has still been updated, so the files asked for on it are
+    // written before the run ends. The cursor has passed them: left out here, they would be lost
+    // without finish() noticing.
+    const bool quitting = game_->quitRequested();
+    if (quitting) dropWaitsWithoutFile(after);
     // Order matters within a frame: a dump after a network step shows what the answers changed,
     // one before it does not.
     for (const auto* e : after) {
@@ -188,6 +242,9 @@
         else
             written_ = writeDump(*game_, e->text) && written_;
     }
+    // The value from before the files, so a quit that a web answer asks for just now is seen on
+    // the next frame, after its update.
+    if (quitting) return false;
     if (!cl_.headless) {
         game_->draw(*renderer_, window_->pixelWidth(), window_->pixelHeight());
         window_->swap();
@@ -202,6 +259,9 @@
     // Comes before the writes, so this exit code replaces any other and the final screenshot and
     // dump are skipped.
     if (g.dataFolderTaken()) return 3;
+    // The window was closed, the game quit or --frames ran out before the script was through: the
+    // files it still had to write are missing, which is a failure like a write that went wrong.
+    written_ = everyFileReached(script_.events, nextEvent_, cl_.frames) && written_;
     // The call stands left of && so that an earlier failure cannot keep this file from being
     // written.
     if (!cl_.screenshotPath.empty()) written_ = screenshot(cl_.screenshotPath) && written_;
